The tutorial's part of the state dump holds just the step text. An automation script cannot tell how far along the first level's lesson is, how many balls the coin lesson has chosen, or whether the one-time ball dialog has been shown. Please add these three facts to the dump, keeping the existing entry as it is, so scripted runs can check lesson progress directly.

Dump writes a single entry, tutorialState, which is the raw step text. That text names a step but says nothing about its place in the sequence, so a script that wants to know whether the lesson is past a certain point needs its own copy of the order. Two more members, coinLessonChoices and ballJudgedDialogShown, also carry lesson progress and do not reach the dump at all. Two boards can therefore dump the same text and still behave differently on the next ball.

The step number needs the order of the first level's steps. TakesOverWin already holds most of that order in its local kLaterSteps array, which starts at kNeedEnableBonusSlots and ends at kCoinsCollected. I could write a second, longer list just for the dump, but then a new step would have to be entered in both. I prefer one list of all twelve steps next to the dialog constants, with a small function that turns a step text into its number. TakesOverWin then asks whether the current number is at least that of kNeedEnableBonusSlots. Numbering the steps in the header would also work, but the texts there are shared with dialog files and saved games, so I leave them alone.

The win check must give the same answers as before. kNeedEnableBonusSlots is number 4, and the nine steps from there to number 12 are exactly the ones in kLaterSteps. The first two steps get 1 and 2, so they still return false, and the empty state before a lesson opens gets 0, which also returns false. The second level's step_1 is not in the list and gets 0 as well. I think 0 is right there, because the number describes the first level's sequence, and the step text still tells an unopened lesson from the second level's.

Take a first level in need_collect_coins after one choice of the coin lesson, with the ball dialog already shown. Today the dump gives tutorialState as "need_collect_coins" and nothing more. With the change it also gives tutorialStepNumber 11, tutorialCoinChoices 1 and tutorialBallDialogShown true. For a board whose lesson has not opened, today's dump is an empty tutorialState, and the new one adds 0, 0 and false. I write the entries on every level rather than only on the first, so a script can always read the same paths.

A test should pin down the number for the first step, for coins_collected and for step_1, that is 1, 12 and 0, and that tutorialState keeps its text. It should also check that TakesOverWin still returns false in the first two steps and true from need_enable_bonus_slots on, since that is where a mistake in the shared order would change play. Anything that compares a whole serialized dump would notice the three extra entries; scripts that probably read single paths would not.

@@ -26,6 +26,23 @@
 constexpr const char* kSpellCaughtDialog = "data/dialogs/dialog_6.xml";
 constexpr const char* kSlotsArrow = "arrow_7";
 constexpr const char* kSpellArrow = "arrow_1";
+
+// Every step of the first level, in the order in which the lesson takes them.
+constexpr std::array kFirstLevelSteps = {
+    TutorialStep::kStartHelpStarted,     TutorialStep::kWasContactWithBrick,
+    TutorialStep::kWasBrickHelp,         TutorialStep::kNeedEnableBonusSlots,
+    TutorialStep::kBonusSlotsHelpStarted, TutorialStep::kNeedCollectBonus,
+    TutorialStep::kBonusCollected,       TutorialStep::kNeedUseBonus,
+    TutorialStep::kPlayerUseBonus,       TutorialStep::kDialogAfterUseBonus,
+    TutorialStep::kNeedCollectCoins,     TutorialStep::kCoinsCollected};
+
+// The place of `step` among the first level's steps, counted from 1; 0 for any other text, such as
+// the empty one before a lesson opens or the second level's step.
+int32_t FirstLevelStepNumber(const std::string& step) {
+  const auto found = std::find(kFirstLevelSteps.begin(), kFirstLevelSteps.end(), step);
+  if (found == kFirstLevelSteps.end()) return 0;
+  return static_cast<int32_t>(found - kFirstLevelSteps.begin()) + 1;
+}
 
 }  // namespace
 
@@ -74,14 +91,8 @@
     return true;
   }
   // The lessons after the brick tip end the level themselves, once the coins are collected.
-  static constexpr std::array kLaterSteps = {
-      TutorialStep::kNeedEnableBonusSlots, TutorialStep::kBonusSlotsHelpStarted,
-      TutorialStep::kNeedCollectBonus,     TutorialStep::kBonusCollected,
-      TutorialStep::kNeedUseBonus,         TutorialStep::kPlayerUseBonus,
-      TutorialStep::kDialogAfterUseBonus,  TutorialStep::kNeedCollectCoins,
-      TutorialStep::kCoinsCollected};
   // In the first two steps this returns false, and the level is won as usual.
-  return std::any_of(kLaterSteps.begin(), kLaterSteps.end(), [this](const char* step) { return Is(step); });
+  return FirstLevelStepNumber(state) >= FirstLevelStepNumber(TutorialStep::kNeedEnableBonusSlots);
 }
 
 CTutorialNews CTutorial::Update(const CTutorialView& view) {
@@ -167,4 +178,10 @@
 
 bool CTutorial::UsesCoinSpeed() const { return firstLevel && Is(TutorialStep::kCoinsCollected); }
 
-void CTutorial::Dump(Quor::JsonValue& out) const { out["tutorialState"] = state; }
+void CTutorial::Dump(Quor::JsonValue& out) const {
+  out["tutorialState"] = state;
+  // These are written on every level, so a script finds the same paths everywhere.
+  out["tutorialStepNumber"] = FirstLevelStepNumber(state);
+  out["tutorialCoinChoices"] = coinLessonChoices;
+  out["tutorialBallDialogShown"] = ballJudgedDialogShown;
+}
